The masked edit text accepts a blank character of the caller's choice, but its tests only ever use the default "_". A build that ignored the chosen character and always showed or filled "_" would still pass. Please cover masks with another blank: what empty places show, which characters they refuse, what setting, typing and deleting leave behind, and the zero filling on leaving the field, including a space as the blank there. Also cover going back to no mask and then to the default blank. The existing checks stay as they are, and the program itself does not change.

CMaskedText takes its blank character as an optional last argument in two places, EnableMask and FillBlanksAfterFirstDigit, and both default to '_'. The checks I am extending leave that argument out. FillBlanksAfterFirstDigit is called with the text alone, and the typing test enables its mask with "___.________" and no third argument. So the option exists in the interface, but these tests say nothing about it.

The risk is easy to picture. If some path inside the class wrote a literal '_' where it should write the configured blank, the default calls could not tell the difference, because the two characters are equal there. A dialog that used another blank would then show a mixture of both characters. I have no reason to think the program has this fault today, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

A concrete case shows it. FillBlanksAfterFirstDigit(" 5_.1_______") is expected to give " 50.10000000", and a version that hard-codes '_' also gives that. With " 5#.1#######" and '#' as the second argument, the declared behaviour gives " 50.10000000" again, while the hard-coded version returns the text unchanged. No present check in that test separates the two versions, and the new one does.

The reverse direction matters as well. With '#' as the blank, " 5_.1_______" has to come back as it is, because "_" is then not the blank. With the default, " 5#.1#######" also has to come back as it is. Without this pair, an implementation that filled both characters would pass. I also use a space as the blank: " 5 .1       " becomes " 50.10000000", where the space before the 5 stays because it comes before the first digit. That case ties the rule about the first digit to the rule about the blank.

For the default mask I add two small facts beside the existing Accepts checks. GetBlank returns '_' when no blank is named, and a digit-or-space place does not accept '_' itself. The second is worth stating, because the character that a place shows while it is empty is not necessarily one that the user may type there. The present lines check '7', ' ' and 'x' at place 1, but not the blank.

I considered turning the existing masked tests into loops over several blank characters. That would cover much the same ground, but each expected text would have to be built from the blank, and the literal strings are what make these tests readable. It would also rewrite checks that are fine as they are. Separate tests with '#' keep the literals, and a failure names the situation directly. I choose '#' because the digit places refuse it and it is easy to see in a failure message.

The first new test enables " dd dddddddd" with the template " ##.########" and '#'. It checks the initial text, the input and fixed places, and that both '#' and '_' are refused at place 1. It then runs a short table through SetText. For " 1a.b2" the result is " 1#.#2######": the letters are refused and show as '#', the point stays fixed, and the places past the end of the given text are '#' too. For " _5.50000000" the refused '_' is shown as '#', which is the case where a hard-coded blank would stand out most clearly.

One row in that table deserves care. The mask character d takes a digit or a space, so " 1 .2" keeps its space and gives " 1 .2#######". An accepted space is therefore different from an empty place, and a non-space blank makes that visible. At the end of the same test a mask of three '*' places, which take any printable character, keeps "_a" as "_a#". That shows '_' has no special standing once another blank is chosen.

The second new test goes through the editing operations, because clearing is where a blank gets written again. After typing '1' at 0 and '5' at 4 the text is "1##.5#######". Backspace with the caret at 5 gives "1##.########" and moves the caret to 4, and Delete at 0 gives "###.########". I check the caret only after Backspace, where it belongs on the cleared place, and leave the caret after Delete alone, because the header does not state it precisely enough for me to rely on it.

That test also covers a selection. With "123.4#######" and places 0 to 4 selected, typing '#' must return false and leave the text untouched, since TypeChar promises that a refused character changes nothing. Typing '7' over the same selection then gives "7##.########". The order matters here: if the selection were cleared before the character was judged, the first of the two texts would already be wrong.

The last situation is leaving a mask. In the plain-text test I enable a two-place mask with '#', call DisableMask, and expect IsMasked to be false. Setting "a#" and typing '_' at 1 must give "a_#", because without a mask every character is accepted. Enabling "dd" again without naming a blank must bring back '_', so "1#" becomes "1_". I set a text explicitly after each switch, because I do not want the test to rest on what happens to the old text when the mask changes.

Nothing else has to change. EnableMask, DisableMask, IsMasked, GetBlank and the optional argument are already declared in the header that the tests include, so no new include is needed. The comment at the top of the tests names what they cover, so I extend it to mention the blank character. The existing expectations stay word for word, and the new ones stand next to the default-blank checks they complement.

@@ -1,5 +1,6 @@
 // Dialog control rules without a window: the coloured static text's colours,
-// the masked edit's text, and where a dialog is put back on screen.
+// the masked edit's text (with "_" or another character as its blank), and
+// where a dialog is put back on screen.
 #include <gtest/gtest.h>
 
 #include "core/ControlRules.h"
@@ -74,6 +75,14 @@
     EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" __.________"), " __.________");
     EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit("__5.________"), "__5.00000000");
     EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(""), "");
+
+    // Another blank character: only that one is filled, "_" is then no blank.
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" 5#.1#######", '#'), " 50.10000000");
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" ##.########", '#'), " ##.########");
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit("##5.########", '#'), "##5.00000000");
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" 5_.1_______", '#'), " 5_.1_______");
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" 5#.1#######"), " 5#.1#######");
+    EXPECT_EQ(CMaskedText::FillBlanksAfterFirstDigit(" 5 .1       ", ' '), " 50.10000000");
 }
 
 TEST(MaskedText, FixedPlacesAndInputPlaces)
@@ -87,6 +96,8 @@
     EXPECT_TRUE(text.Accepts(1, '7'));
     EXPECT_TRUE(text.Accepts(1, ' '));
     EXPECT_FALSE(text.Accepts(1, 'x'));
+    EXPECT_EQ(text.GetBlank(), '_');    // the blank when none is named
+    EXPECT_FALSE(text.Accepts(1, '_')); // shown while empty, but not taken
     EXPECT_FALSE(text.Accepts(3, '.'));
 
     // Writing a value as the station dialog does: the template's leading
@@ -108,6 +119,40 @@
                   {3, ' ', false}, {4, ' ', true},  {5, '-', true}, {5, '1', false}, {6, '#', true}, {6, '\t', false}};
     for (const auto& c : aCases)
         EXPECT_EQ(other.Accepts(c.nPos, c.ch), c.bOk) << c.nPos << " '" << c.ch << "'";
+}
+
+TEST(MaskedText, AnotherBlankCharacterShowsInEmptyPlaces)
+{
+    CMaskedText text;
+    text.EnableMask(" dd dddddddd", " ##.########", '#');
+    EXPECT_TRUE(text.IsMasked());
+    EXPECT_EQ(text.GetBlank(), '#');
+    EXPECT_EQ(text.GetText(), " ##.########");
+    EXPECT_TRUE(text.IsInputPlace(1));
+    EXPECT_FALSE(text.IsInputPlace(3));
+    EXPECT_FALSE(text.Accepts(1, '#'));
+    EXPECT_FALSE(text.Accepts(1, '_'));
+
+    const struct {
+        const char* pszSet;
+        const char* pszShown;
+    } aCases[] = {
+        {" #5.50000000", " #5.50000000"},
+        {" _5.50000000", " #5.50000000"}, // "_" is refused like any other character
+        {"x12,3456", " 12.3456####"},
+        {" 1a.b2", " 1#.#2######"},
+        {" 1 .2", " 1 .2#######"}, // a space is accepted, so it is kept
+    };
+    for (const auto& c : aCases) {
+        text.SetText(c.pszSet);
+        EXPECT_EQ(text.GetText(), c.pszShown) << "'" << c.pszSet << "'";
+    }
+
+    // A place for any printable character keeps "_" when it is not the blank.
+    CMaskedText other;
+    other.EnableMask("***", "###", '#');
+    other.SetText("_a");
+    EXPECT_EQ(other.GetText(), "_a#");
 }
 
 TEST(MaskedText, TypingDeletingAndThePoint)
@@ -149,6 +194,28 @@
     EXPECT_FALSE(text.TypeChar('7', 12, 12, nCaret)); // no place left
 }
 
+TEST(MaskedText, ClearedPlacesShowTheChosenBlank)
+{
+    CMaskedText text;
+    text.EnableMask("ddd dddddddd", "###.########", '#');
+    int nCaret = -1;
+    EXPECT_TRUE(text.TypeChar('1', 0, 0, nCaret));
+    EXPECT_TRUE(text.TypeChar('5', 4, 4, nCaret));
+    EXPECT_EQ(text.GetText(), "1##.5#######");
+    text.Backspace(5, 5, nCaret);
+    EXPECT_EQ(nCaret, 4);
+    EXPECT_EQ(text.GetText(), "1##.########");
+    text.Delete(0, 0, nCaret);
+    EXPECT_EQ(text.GetText(), "###.########");
+
+    // The blank cannot be typed, and a refused character clears no selection.
+    text.SetText("123.4");
+    EXPECT_FALSE(text.TypeChar('#', 0, 5, nCaret));
+    EXPECT_EQ(text.GetText(), "123.4#######");
+    EXPECT_TRUE(text.TypeChar('7', 0, 5, nCaret));
+    EXPECT_EQ(text.GetText(), "7##.########");
+}
+
 TEST(MaskedText, WithoutAMaskItIsAPlainText)
 {
     CMaskedText text;
@@ -160,4 +227,16 @@
     EXPECT_EQ(text.GetText(), "ac");
     text.Delete(0, 0, nCaret);
     EXPECT_EQ(text.GetText(), "c");
-}
+
+    // With a mask switched off again, its blank is a character like any other.
+    text.EnableMask("dd", "##", '#');
+    text.DisableMask();
+    EXPECT_FALSE(text.IsMasked());
+    text.SetText("a#");
+    EXPECT_TRUE(text.TypeChar('_', 1, 1, nCaret));
+    EXPECT_EQ(text.GetText(), "a_#");
+    text.EnableMask("dd", "__"); // no blank named: "_" again
+    EXPECT_EQ(text.GetBlank(), '_');
+    text.SetText("1#");
+    EXPECT_EQ(text.GetText(), "1_");
+}
